Reading a pending history change by date can pick the wrong entry when the dates lie before 1899-12-30. In a TDateTime that early, the whole part counts backwards while the time of day still runs forwards, so -1.25 is 06:00 and -1.75 is 18:00 of the same day. The read can therefore return an entry that starts later than the requested date, or report no value although one had already started. Such a read should return the last entry that has started by the requested moment. Reads with dates from 1899-12-30 onwards must give what they give today.

THistoryDatasetChange::GetChangeFieldData takes the last entry for hd_Last and the first entry for hd_First. For any other mode it walks the entries and keeps the last one for which `entry.Index <= HistoryDate` holds. That walk assumes a larger number always means a later moment. The assumption holds for non-negative dates but not for every TDateTime.

A TDateTime follows the classic OLE convention: days since 1899-12-30, with the time of day as the fraction. Below zero, the whole part moves into the past but the fraction still measures time forwards from midnight. Within one such day the numbers therefore fall as the day goes on: -1.0 is midnight of 1899-12-29, -1.25 is 06:00 and -1.75 is 18:00. Whole days still compare correctly with each other, so the fault only appears when the requested date and an entry fall on the same early day and at least one of them has a time of day.

Take two entries in time order, -1.25 with LinkedID 1 and -1.75 with LinkedID 2, and a read for -1.5, which is noon of that day. At present -1.25 <= -1.5 is false and -1.75 <= -1.5 is true, so the read returns LinkedID 2, an entry that only starts at 18:00. The fault also hits plain midnight starts. With a single entry at -1.0 and a read for -1.5, the comparison is false, `chosen` stays null and the function returns false, although the entry started twelve hours earlier.

I want to compare positions on a scale that rises with time. For a negative date, std::modf splits off a whole part and a fraction that both carry the sign, and subtracting the fraction from the whole part gives that position. In the first example -1.25 becomes -0.75, -1.5 becomes -0.5 and -1.75 becomes -0.25, so only the first entry qualifies and the read returns LinkedID 1. In the second example -1.0 stays -1.0, which is below -0.5, so the entry is found and the read returns true.

Decoding both sides into calendar parts with DecodeDateTime would also order them correctly, but it rounds the time to the millisecond and raises outside years 1 to 9999. A read that today simply answers would gain an error path and could treat two close moments as equal. The arithmetic form does neither: the converted number is never larger in magnitude than the original, so the subtraction is exact and distinct moments within a day stay distinct. Sorting the entries is not the remedy either, because the comparison with the requested date would still be wrong.

A few inputs need care. Non-negative dates go through unchanged, so a pair of them compares exactly as before, and the same applies to non-negative indices if a linked multi-value array is read this way. A value between -1 and 0, such as -0.25, becomes 0.25, which is right because both denote 06:00 of 1899-12-30. Negative infinity stays negative infinity with std::modf, whereas subtracting a truncated value by hand would give NaN and lose the match. NaN still matches nothing.

The loop still lets the last match win, so the entries must still be in order. That order now has to be described as order in time, since an array ascending by raw number is wrong within an early day. The hd_First and hd_Last branches pick by position and do not need the conversion. The stored entries keep their original Index values, because the conversion exists only during the comparison. Rows already posted are read by the record layer, which probably has its own date comparison; whether it has the same weakness still has to be checked separately.

A test should pin both examples above, plus a read at -1.0 with only the -1.25 entry present, which must return false because that entry has not started yet. Today it wrongly returns true. The existing tests read history changes at dates 250 and 50, and those positive dates keep their results.

@@ -2,13 +2,16 @@
  * Holds the bytes of one pending edit and hands them back to readers. The constructors and
  * CreatePadded all store through SetValue, which picks the in-place array or the heap; PadValue
  * may then widen the value, and Bytes() finds whichever place is in use. A history change uses the
- * same storage for its packed entries and unpacks them at each read. The creation number is drawn
- * from one counter shared by all changes, so numbers within a row rise but may have gaps.
+ * same storage for its packed entries and unpacks them at each read. A read by date compares
+ * moments in time, not the raw date numbers, which run the wrong way within a day before
+ * 1899-12-30. The creation number is drawn from one counter shared by all changes, so numbers
+ * within a row rise but may have gaps.
  */
 #include "schema/dataset/data_change.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,19 @@
 // Orders the changes of one dataset; only one thread makes them, so a lost
 // increment between threads does no harm.
 std::atomic<uint32_t> DataChangeCreationOrder{0};
+
+// The date as a number that rises with time, for comparing only. Below zero a TDateTime's whole
+// part counts backwards while its fraction still runs forwards: -1.25 is 06:00 and -1.75 is 18:00
+// of the same day, which become -0.75 and -0.25 here. Other dates already rise with time and are
+// returned as they are.
+double TimeOrder(core::TDateTime Date) {
+  if (!(Date < 0)) return Date;
+  double day = 0;
+  // Both parts carry the sign of Date, so subtracting the fraction moves forwards from midnight.
+  // modf leaves no fraction for an infinite date, which therefore stays infinite.
+  const double timeOfDay = std::modf(Date, &day);
+  return day - timeOfDay;
+}
 
 }  // namespace
 
@@ -145,10 +161,12 @@
   } else if (HistoryDateMode == hd_First) {
     chosen = &entries.front();
   } else {
-    // The last match wins, so the entries must ascend by date: with 10, 20 and 30, date 25 picks
-    // 20, and date 5 picks none and returns false.
+    // The last match wins, so the entries must ascend in time: with 10, 20 and 30, date 25 picks
+    // 20, and date 5 picks none and returns false. With -1.25 and -1.75 (06:00 and 18:00 of one
+    // day), date -1.5 is noon and picks -1.25.
+    const double asked = TimeOrder(HistoryDate);
     for (const core::TLinkedMVFieldBit& entry : entries) {
-      if (entry.Index <= HistoryDate) chosen = &entry;
+      if (TimeOrder(entry.HistoryStart()) <= asked) chosen = &entry;
     }
   }
   if (!chosen) return false;
